When a check on the logged messages fails in these precheck text tests, the output gives only a count or a bare false, not what was logged. When a test list cannot be built, the failure does not say which item was refused, and a failed allocation goes unreported if the list has no items. Such failures should explain themselves, so that the cause is clear from the test output.

The log checks look at the size of LogCaptureLines() or at whether it is empty. If the never_support test captures two messages instead of one, ASSERT_EQ prints 2 against 1 and leaves the test, so the texts that would explain the difference are lost. The office version test has the same weakness in both directions. An unexpected message makes EXPECT_TRUE report only that empty() is false, and a missing or extra message again yields just a number. The capture already holds the priority and text of each message, so the information exists at the moment of failure and simply is not shown.

ListOf has a related gap. It never checks the result of VLIBCSzListAlloc, which returns null when memory runs out. With two items and a null list, each VLIBCSzListAppend should return -1, so the output shows two append failures and hides the real cause. With no items the loop does not run, and nothing is reported at all. Even when only an append fails, the message shows the expression item.c_str() and not the text that was refused.

For the logs I want one small function, CapturedMessages, that turns the capture into text, and I stream it into the existing assertions. With two messages of priority 3, the failure still shows 2 against 1, but is then followed by "messages logged:" and two lines that each start with "[3]" and carry the text. With an empty capture it says "no message was logged", which is clearer than an empty list. The alternative is to compare the whole capture with an expected vector, but that would pin priorities and message prefixes that these tests deliberately leave open. Streaming keeps every condition as it is, and gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

In ListOf I check the allocation with EXPECT_NE and return null at once when it fails. ASSERT_NE is not usable there, because the function returns a value, and the comment already promises that a failure does not stop the test. Returning null is safe for the callers: UPDTPrecheckPackageNote accepts a null list, and VLIBCSzListFree ignores one. For a null list and no items, the present code passes silently through the helper, while the new code reports one failed allocation. For a refused item, the failure now quotes that item. The long items make a long message, but cutting them could hide the very part that matters. The comment on ListOf has to mention the allocation as well.

No new test case is needed, since this concerns only what a failing check prints. What has to hold is that the same conditions are still checked: exactly one message where one is expected, an empty capture where none is, and the never_support text in the first message.

@@ -136,11 +136,26 @@
 }
 
 SzList* ListOf(const std::vector<std::string>& items) {
-    // The caller frees the returned list. A failing append is reported through EXPECT rather than
-    // stopping the test.
+    // The caller frees the returned list. A failing allocation (the result is then null) or append
+    // is reported through EXPECT rather than stopping the test.
     SzList* list = VLIBCSzListAlloc(512);
-    for (const auto& item : items) EXPECT_GE(VLIBCSzListAppend(&list, item.c_str()), 0);
+    EXPECT_NE(list, nullptr) << "no list for " << items.size() << " items";
+    if (!list) return nullptr;
+    for (const auto& item : items) {
+        EXPECT_GE(VLIBCSzListAppend(&list, item.c_str()), 0) << "item not appended: " << item;
+    }
     return list;
+}
+
+// The captured messages, one per line as "[priority] text", to explain a failed check of the log.
+std::string CapturedMessages() {
+    const std::vector<CapturedLog>& lines = LogCaptureLines();
+    if (lines.empty()) return "no message was logged";
+    std::string all = "messages logged:";
+    for (const auto& line : lines) {
+        all += "\n  [" + std::to_string(line.priority) + "] " + line.text;
+    }
+    return all;
 }
 
 // The opening list-item tag is 41 characters long.
@@ -189,9 +204,10 @@
     EXPECT_EQ(std::string(note), "INC:" + std::string(kLi) + "yNimbus</li><br>NEVER:<br>");
     // Exactly one message is logged, for the never list only. The incompatible list still joins
     // normally.
-    ASSERT_EQ(LogCaptureLines().size(), 1u);
+    ASSERT_EQ(LogCaptureLines().size(), 1u) << CapturedMessages();
     EXPECT_NE(LogCaptureLines()[0].text.find("Failed to dump never_support list to string"),
-              std::string::npos);
+              std::string::npos)
+        << CapturedMessages();
     VLIBCSzListFree(inc);
     VLIBCSzListFree(never);
 }
@@ -223,10 +239,10 @@
         LogCaptureClear();
         EXPECT_EQ(UPDTPrecheckOfficeIsOld(c.version), c.want);
         if (!c.log) {
-            EXPECT_TRUE(LogCaptureLines().empty());
+            EXPECT_TRUE(LogCaptureLines().empty()) << CapturedMessages();
             continue;
         }
-        ASSERT_EQ(LogCaptureLines().size(), 1u);
+        ASSERT_EQ(LogCaptureLines().size(), 1u) << CapturedMessages();
         const std::string& text = LogCaptureLines()[0].text;
         // Everything up to and including the first space is dropped, so a one-word prefix before
         // the message is not compared.
